The settings-document fuzz target claims to watch every value a document may set, yet it ignores the first number of the `facecount` and `blur` ranges. It also never looks at the settings that belong to the workstation, such as the retention days or the second port. A document that changed one of those, or a rewrite of `Setup.ini` that lost one, would go unnoticed. The target should cover both missing numbers, and should report a finding when a document alters a workstation setting or when applying one drops such settings, or an unfamiliar key, from the file.

The target compares a `Snapshot` taken before `applyDocument` with one taken after it, and later compares a third one taken after a reload. Each of those checks is only as strong as the list of values that `Snapshot::take()` reads. The comment above the struct says it holds every value a document may set, so I start by comparing that claim with the settings table in `Settings.h`.

The claim is not quite true. The table marks `facecount` and `blur` as ranges that the server replaces, and each of them fills two numbers: `facecountMin` with `occlusionMax`, and `blurMin` with `blurMax`. The `numbers` list reads `occlusionMax` and `blurMax` but neither of the first numbers. The table's descriptions only explain the second number of these two ranges, which is probably why the first ones were passed over, but the document still sets them.

A concrete case is `blur`, whose default is `0.1|0.3`. Suppose a document carries `0.4|0.3` and is refused, but a fault lets the first number through. With the present list, the snapshots hold 0.3 for blur on both sides, so they compare equal and the fault passes. With `blurMin` in the list, 0.1 on one side meets 0.4 on the other, and the requirement that a refused document changes nothing ends the run.

The second gap is wider. The table separates server keys from local ones, and a settings document has no business with the local ones. Nothing in the target states that today, because no local value is in the snapshot. If a document with a `pictureRetentionDays` member under `base` managed to change that setting, each comparison would still succeed. I therefore want the snapshot to carry the local settings as well, in a vector of their own so that the check after an applied document can look at them separately from the values that are supposed to move.

For the local settings I prefer to walk `Settings::keys` and take `current()` for each key whose `fromServer` is false. Writing them out by hand would invite the same omission I am fixing, and a local key added to the table later would need a matching change here. The table order is fixed, so element-by-element comparison still works. I leave the server values as typed reads: they compare the numbers themselves, whereas going through text would make the check depend on how `current()` formats a double.

Watching local values in memory does not yet say much about the file. The work folder starts out without any `Setup.ini`, so all the local settings sit at their defaults. If a rewrite dropped every local key, the reload would produce those same defaults and the comparison would succeed. The file needs local values that differ from the defaults before the first document arrives, and `LLVMFuzzerInitialize` is the place to put them there.

`writeSettings` together with `entryOf` does this through the program's own writer, so I do not have to spell out group names for known keys or build INI text by hand. I choose a spread of kinds: a port, an address text, a number of days, a path, an integer, a switch and a range. For example, `pictureRetentionDays` is planted as 7 while its default is 1. If applying a document lost that line, the reload would give 1, the snapshot taken before the reload would hold 7, and the final comparison would fail. Under the present lines the setting is neither planted nor read.

The writer also promises that keys the program does not know stay in the file. A snapshot built from the table cannot see such a key, so I plant one under `base` and read it back with `readSettingsGroup` after an applied document. `settingText` turns the stored value back into text for the comparison. The name and value are plain words without commas, so the check is about the key surviving rather than about quoting.

Planted values have a weakness of their own: if someone later changes a default in the table to match one of them, the check for that key quietly stops proving anything. So after the first load I require that each planted key the table knows has a current text different from its fallback. That also confirms that the planted file was really read. The unknown key has no table entry, so `Settings::key` returns a null pointer for it and the condition lets it pass there.

Writing the file in advance means the first applied document no longer creates `Setup.ini`; it rewrites an existing one. File creation is still exercised, because the initial `writeSettings` call has to do it, and I require its result to be true. Beyond that first document, later inputs in the same run already rewrite a file left by earlier ones, so the planted state is close to what the target mostly works with anyway.

I keep the two new failure messages for an applied document distinct from the existing ones, so a finding says whether a local setting moved in the running program or an unfamiliar key went missing from the file. A known local setting lost from the file shows up through the existing reload requirement, whose snapshot now includes it. I do not add a reload for refused documents: it would cost a file read on every malformed input, and those are probably the bulk of what the fuzzer produces.

The comments have to follow. The head of the file should mention the workstation's settings, the struct comment should say that it covers them, and the note on `operator==` speaks of three vectors where there are now four. What the target pins down afterwards is that a document moves server values only, both numbers of each server range included, and that the file keeps everything else it held.

@@ -1,15 +1,18 @@
 // libFuzzer target: a settings document from the settings server to the running settings
 // and Setup.ini (in a temporary folder). A document is applied all or nothing, within the
 // length bound, and what the file holds afterwards loads back as exactly what the running
-// program took.
+// program took. The workstation's own settings stay as they were, in the program and in the
+// file, and so does a key of the file that the program does not know.
 #include "config/Settings.h"
 #include "config/SettingsRefresher.h"
 #include "tests/fuzz/targets/FuzzSupport.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QVariant>
 #include <QVector>
 
 #include <cstdint>
@@ -24,15 +27,45 @@
 const QString downloadedFrom
     = QStringLiteral("http://settings.example:8080/pravon/iccardURLTotal/facesetting.json");
 
-// Every value a document may set.
+// A key of Setup.ini that the program does not read; a rewrite of the file has to keep it.
+const QString foreignKey = QStringLiteral("stationNote");
+const QString foreignValue = QStringLiteral("counter 4");
+
+// What Setup.ini holds before the first document: settings that no document may touch, each away
+// from its default, so that one lost from the file shows when the file is loaded again.
+QVector<SettingEntry> workstationEntries()
+{
+    return {
+        Settings::entryOf(Settings::extraPort, QStringLiteral("10090")),
+        Settings::entryOf(Settings::listenAddress, QStringLiteral("127.0.0.1")),
+        Settings::entryOf(Settings::pictureRetentionDays, QStringLiteral("7")),
+        Settings::entryOf(Settings::caFile, QStringLiteral("station-ca.pem")),
+        Settings::entryOf(Settings::videoIndex, QStringLiteral("2")),
+        Settings::entryOf(Settings::localCheck, QStringLiteral("0")),
+        Settings::entryOf(Settings::localPitchMin, QStringLiteral("40|90")),
+        SettingEntry {QStringLiteral("base"), foreignKey, foreignValue},
+    };
+}
+
+// True when Setup.ini still holds the unknown key with the text it was given.
+bool foreignEntryKept()
+{
+    QHash<QString, QVariant> table;
+    Settings::readSettingsGroup(table, QStringLiteral("base"), foreignKey);
+    return Settings::settingText(table.value(foreignKey)) == foreignValue;
+}
+
+// Every value a document may set, and beside them the workstation's own settings, which no
+// document may set.
 struct Snapshot
 {
     QVector<QString> texts;
     QVector<int> integers;
     QVector<double> numbers;
+    QVector<QString> workstation; // the keys that are not the server's, as text
 
-    // Reads every setting a document may change, always in the same order, so two snapshots can be
-    // compared element by element.
+    // Reads every setting, always in the same order, so two snapshots can be compared element by
+    // element.
     static Snapshot take()
     {
         Snapshot s;
@@ -40,19 +73,26 @@
                  &Settings::validUrl, &Settings::accessKeyValue, &Settings::accessSecretValue})
             s.texts.append(v->get());
         s.integers = {Settings::collectTimer.get(), Settings::verifyType.get()};
-        for (const SettingValue<double> *v : {&Settings::occlusionMax, &Settings::illuminationMin,
-                 &Settings::illuminationMax, &Settings::blurMax, &Settings::widthMin, &Settings::widthMax,
+        // Taken from the table of keys, so a local key added there is watched here at once.
+        for (const Settings::Key &key : Settings::keys) {
+            if (!key.fromServer)
+                s.workstation.append(key.current());
+        }
+        for (const SettingValue<double> *v : {&Settings::facecountMin, &Settings::occlusionMax,
+                 &Settings::illuminationMin, &Settings::illuminationMax, &Settings::blurMin,
+                 &Settings::blurMax, &Settings::widthMin, &Settings::widthMax,
                  &Settings::heightMin, &Settings::heightMax, &Settings::leftMin, &Settings::leftMax,
                  &Settings::topMin, &Settings::topMax, &Settings::rotationMin, &Settings::rotationMax})
             s.numbers.append(v->get());
         return s;
     }
 
-    // Equal only when all three vectors match element by element, in the order take() appended
+    // Equal only when all four vectors match element by element, in the order take() appended
     // them.
     bool operator==(const Snapshot &other) const
     {
-        return std::tie(texts, integers, numbers) == std::tie(other.texts, other.integers, other.numbers);
+        return std::tie(texts, integers, numbers, workstation)
+            == std::tie(other.texts, other.integers, other.numbers, other.workstation);
     }
 };
 
@@ -73,7 +113,16 @@
 {
     FuzzSupport::silenceLog();
     Settings::setSettingsFilePath(FuzzSupport::workFolder() + QStringLiteral("/Setup.ini"));
+    const QVector<SettingEntry> planted = workstationEntries();
+    require(Settings::writeSettings(planted), "the workstation's own settings reach Setup.ini");
     Settings::loadSettings();
+    // A planted value equal to its default could vanish from the file unnoticed. The unknown key
+    // has no default to compare with.
+    for (const SettingEntry &entry : planted) {
+        const Settings::Key *key = Settings::key(entry.key.toUtf8().constData());
+        require(!key || key->current() != QString::fromUtf8(key->fallback),
+            "each planted setting is loaded and differs from its default");
+    }
     return 0;
 }
 
@@ -108,10 +157,14 @@
             "the next download goes where the document says, or to the same server");
     }
 
+    require(after.workstation == before.workstation,
+        "an applied document leaves the workstation's own settings alone");
+
     // The file agrees with the running program: a restart takes the same values.
     Settings::loadSettings();
     // loadSettings read Setup.ini back into the running values, so equality here means the file
-    // holds exactly what applyDocument set.
+    // holds exactly what applyDocument set, and still holds the workstation's own settings.
     require(Snapshot::take() == after, "Setup.ini loads back as the values applied");
+    require(foreignEntryKept(), "Setup.ini keeps a key the program does not know");
     return 0;
 }
